When a widget in the adaptive grid is hidden, its cell stays behind. The visible items around it are separated by a hole, and a row whose widgets are all hidden still adds its row gap to the grid's height, so a scroll area around the grid scrolls further than it needs to. Visible items should close up in their existing order, and the measured height and minimum size should count just the items that occupy a cell. Spacers, and hidden widgets set to retain their size, should keep their cells. Item indices and the column count must not change.

The loop in arrange walks m_items in steps of columns and gives every entry a cell, whatever state the item is in. A hidden widget is still an entry in m_items, so it uses up a column position. Its QWidgetItem reports a zero size hint and ignores setGeometry while the widget is hidden, so the result is a blank cell of full column width.

Take three columns of 100 pixels, column and row gaps of 10, no margins, and four widgets A, B, C and D that are each 50 high, with B hidden. Today A gets the left edge 0, B's cell at 110 stays blank, C goes to 220, and D starts a second row. The height is 50 + 10 + 50 = 110. If B has no cell, A, C and D sit at 0, 110 and 220 in one row and the height is 50.

The height can be wrong even without a visible hole. With the same four widgets and only D hidden, the first row ends at index 3, which is less than m_items.size(), so the row gap is added. The second row then contributes a rowHeight of 0, and the total is 60 for a single visible row. If the bounds come from the items that get a cell, end equals the size of that list after the first row, no gap is added, and the height is 50.

Qt already has the right question for this, QLayoutItem::isEmpty. It covers hidden widgets and nested layouts whose items are all empty, and it returns false for a hidden widget whose size policy retains its size, so that widget keeps its cell. Testing widget()->isHidden() directly would miss both the nested layouts and the retained size. The one trap is QSpacerItem, which always calls itself empty. A spacer put into this grid takes a cell today, and somebody adds one precisely to take up room, so I let any item with a non-null spacerItem() through as well.

I filter into a local list before the row loop instead of skipping entries inside it. The loop uses the index for three things: where a row starts and ends, which column an item falls in through i - first, and whether another row follows. Skipping inside the loop would need a separate counter for each of these. With a filtered list the arithmetic stays as it is and only the list it reads changes. Measuring and placing share this loop, so both see the same items as long as no visibility changes between the two runs. The price is one small list of pointers per pass, which is acceptable beside the size hint queries that the pass makes anyway.

minimumSize takes the tallest minimum height over m_items and should use the same filter. For a hidden widget this makes no difference, because its item already reports a zero minimum. A nested layout with nothing to show can still report its own margins, though, and it should not raise the minimum of a grid that gives it no cell. With every item filtered out, tallest stays 0 and arrange returns just the top and bottom margins, as it would for an empty grid.

m_items itself stays untouched, so count() and the item indices keep their meaning, and m_columns is still set from the width alone. What does change for a caller is that an index divided by columns() no longer gives the visual row once an earlier item is hidden. SkinsPage builds this grid for its gallery; whether it hides cards and also does such arithmetic still has to be checked.

Tests should pin down both examples, comparing geometries as well as heightForWidth, and should check that showing B again restores the two rows. They should also cover a spacer between two widgets, a hidden widget that retains its size, and a grid whose widgets are all hidden. The test widgets need a parent widget, because a parentless widget is a window and its item counts as empty. Likewise, a widget added to a host that is already visible stays hidden until Qt shows it, so it gets its cell in the layout pass that follows.

@@ -3,7 +3,8 @@
  * placing, so that the height promised for a width is the height the rows then take.
  * heightForWidth runs it without moving anything; setGeometry runs it again and moves the items.
  * The column count follows from the width left after the margins. The layout owns its items until
- * takeAt hands one back.
+ * takeAt hands one back. Items with nothing to show, such as hidden widgets, stay in the list and
+ * keep their index but get no cell: the items after them close up, and they add no row.
  */
 #include "window/AdaptiveGridLayout.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace emberpot {
+
+namespace {
+
+// The items that get a cell, in their order in the layout. A hidden widget gets none, unless its
+// size policy retains its size, and neither does a nested layout with nothing to show. A spacer
+// always calls itself empty, yet it is there to take up room, so it keeps its cell.
+QList<QLayoutItem*> itemsWithCell(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> placed;
+  placed.reserve(items.size());
+  for (QLayoutItem* item : items) {
+    if (!item->isEmpty() || item->spacerItem() != nullptr) placed.append(item);
+  }
+  return placed;
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumn, int columnSpacing, int rowSpacing,
                                        QWidget* parent)
@@ -52,7 +69,9 @@
   // One row's worth: the height at a given width comes from heightForWidth. A minimum as tall
   // as one column would make every scroll area around the grid scroll that far.
   int tallest = 0;
-  for (const QLayoutItem* item : m_items) tallest = std::max(tallest, item->minimumSize().height());
+  // An empty nested layout may still ask for its margins, so only items with a cell count.
+  const QList<QLayoutItem*> placed = itemsWithCell(m_items);
+  for (const QLayoutItem* item : placed) tallest = std::max(tallest, item->minimumSize().height());
   const QMargins m = contentsMargins();
   return {m_minimumColumn + m.left() + m.right(), tallest + m.top() + m.bottom()};
 }
@@ -76,11 +95,14 @@
   if (apply) const_cast<AdaptiveGridLayout*>(this)->m_columns = columns;
   const int spare = std::max(0, area.width() - (columns - 1) * m_columnSpacing);
   int y = area.top();
-  for (qsizetype first = 0; first < m_items.size(); first += columns) {
-    const qsizetype end = std::min<qsizetype>(first + columns, m_items.size());
+  // Rows are counted over the items with a cell, so a hidden one leaves neither a hole in its row
+  // nor a gap below the last visible row.
+  const QList<QLayoutItem*> placed = itemsWithCell(m_items);
+  for (qsizetype first = 0; first < placed.size(); first += columns) {
+    const qsizetype end = std::min<qsizetype>(first + columns, placed.size());
     int rowHeight = 0;
     for (qsizetype i = first; i < end; ++i) {
-      QLayoutItem* item = m_items[i];
+      QLayoutItem* item = placed[i];
       rowHeight = std::max(rowHeight, item->hasHeightForWidth()
                                           ? item->heightForWidth(spare / columns)
                                           : item->sizeHint().height());
@@ -93,10 +115,10 @@
         // is lost: 100 spare pixels over 3 columns put the edges at 0, 33, 66 and 100, gaps aside.
         const int left = area.left() + c * m_columnSpacing + spare * c / columns;
         const int right = area.left() + c * m_columnSpacing + spare * (c + 1) / columns;
-        m_items[i]->setGeometry(QRect(left, y, right - left, rowHeight));
+        placed[i]->setGeometry(QRect(left, y, right - left, rowHeight));
       }
     }
-    y += rowHeight + (end < m_items.size() ? m_rowSpacing : 0);
+    y += rowHeight + (end < placed.size() ? m_rowSpacing : 0);
   }
   return y - area.top() + contentsMargins().top() + contentsMargins().bottom();
 }
